Grabbing a drawn line by its end goes wrong in two ways. On a line so short that a press is within reach of both ends, the first end is always taken, even when the press is right on the second, so the wrong end follows the mouse. And when the first end is grabbed, the ends change places but the record of where the line lay when its template was opened does not, so the end that was not moved can no longer be matched with the millimetres read for it. A press should take the nearer end, and the opened place should stay with its ends.

`GrabEnd` decides which end of a line a press takes hold of, and it arranges for that end to be end 1, because the gesture always moves end 1. It takes `FShift` off the press, then tests the box around `FPoints[0]`. If the press is in that box, the function exchanges the ends in `FPoints`, gives `FOldPoints` the same exchanged ends and returns true. The box around `FPoints[1]` is considered only when the first test fails. Both faults are in these few lines: the order of the two tests, and what the exchange leaves out.

The order matters because each box reaches `kReach`, which is 3, page pixels either side of its end. Two ends less than 6 pixels apart on both axes therefore have overlapping boxes, and in the overlap the first end wins whatever the distances are. Take ends at (10, 10) and (14, 10), `FShift` 0 and a press at (12.5, 10). The first box covers x from 7 up to but not including 13, so the press is inside it, and the ends are exchanged. The end that then follows the mouse is the one at x = 10, which is 2.5 pixels away, although the end at x = 14 is only 1.5 away. These are page pixels, so at a zoom of 8 the two ends are 32 canvas pixels apart on screen, and the user can plainly see that the wrong one moves.

The second fault is in what the exchange covers. `FOpened` is also kept by end: its `Pixels` hold `X1`, `Y1` for the first end and `X2`, `Y2` for the second, and `Leftmm`, `Topmm`, `Rightmm` and `Bottommm` hold the millimetres in the same order. `GrabEnd` reverses the points but leaves `FOpened` as it was, so afterwards end 0 is compared with the place where the other end was opened.

That matters when the template is saved. `LineFromPixels` promises that an end still on the pixel where it was opened is written with the value that was read. Suppose a scale of 8 and a line read from 10.03 mm to 30.04 mm across, shown at x = 80 and x = 240. If the user grabs the end at 80 and drags it to 96, `FPoints` runs from 240 to 96 while `FOpened.Pixels` still runs from 80 to 240. The end at 240 has not moved, but it no longer lines up with its own record, so it is probably saved as 240 / 8 = 30 mm instead of 30.04. A press on the first end without any drag does the same harm, because the exchange happens on the press.

For the first fault I want the choice of end made in one place, before anything is changed. A small helper can test both boxes and compare distances only when the press is in both. Testing the second box first would not do, because it would only move the same mistake to the other end. Comparing squared distances is enough to find the nearer end and needs no square root. With the example above, the squared distances are 6.25 and 2.25, so the second end is taken and nothing is exchanged.

For equal distances I keep the present preference for the first end. This includes a line whose ends coincide, where the exchange makes no visible difference. The boxes themselves stay as they are, so whether a press counts as grabbing an end does not change. `TMyPage` uses that result to choose between `lmMovingEnd` and `lmMovingLine`, and it makes the same choice as before for every press.

For the second fault, the opened place has to be reversed together with the points: left with right, top with bottom, and the two pixel ends with each other. `Scale` stays, since it belongs to the whole line. In the example, `FOpened.Pixels` then runs from 240 to 80, so the unmoved end is again beside 30.04. A line that does not come from an opened template has `Scale` 0, and exchanging its values is harmless. I prefer this to teaching the save to try both orders, because a short line could then match the wrong end, and the order is lost here in the first place.

`FOldPoints` must still receive the exchanged current ends, as it does today, so I exchange `FPoints` and then copy it. One thing still has to be checked outside this function: any undo state that restores a line's points should restore `FOpened` with them, otherwise the two could differ in order after an undo.

A test should press near the second end of a short line and expect `FPoints` in its old order, press near the first end and expect it exchanged, and pin the tie. Another should fill `FOpened` with distinct values, grab the first end and expect every pair reversed with `Scale` intact, then grab the second end of a fresh line and expect `FOpened` untouched.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,35 @@
 
 QColor ColourOf(int32_t Value) { return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF); }
 
+double SquaredDistance(QPointF A, QPointF B) {
+  const QPointF d = B - A;
+  return d.x() * d.x() + d.y() * d.y();
+}
+
 bool InEndBox(QPointF End, QPointF P) {
   return End.x() - kReach <= P.x() && P.x() < End.x() + kReach && End.y() - kReach <= P.y() && P.y() < End.y() + kReach;
+}
+
+// Which of a line's ends a press at P takes: the one whose box it falls in, -1 for
+// neither. The boxes of a short line overlap; there the nearer end is taken, and
+// the first when both are as near, as when the ends coincide.
+int EndAt(const std::array<QPointF, 2>& Ends, QPointF P) {
+  const bool first = InEndBox(Ends[0], P);
+  const bool second = InEndBox(Ends[1], P);
+  if (first && second) return SquaredDistance(Ends[1], P) < SquaredDistance(Ends[0], P) ? 1 : 0;
+  if (first) return 0;
+  return second ? 1 : -1;
+}
+
+// A line's opened place with its two ends exchanged: the millimetres read and the
+// pixels they were shown at stay together.
+TOpenedPlace Reversed(const TOpenedPlace& Opened) {
+  TOpenedPlace reversed = Opened;
+  std::swap(reversed.Leftmm, reversed.Rightmm);
+  std::swap(reversed.Topmm, reversed.Bottommm);
+  std::swap(reversed.Pixels.X1, reversed.Pixels.X2);
+  std::swap(reversed.Pixels.Y1, reversed.Pixels.Y2);
+  return reversed;
 }
 
 }  // namespace
@@ -74,10 +102,13 @@
 
 bool TLineImage::GrabEnd(QPointF P) {
   P.rx() -= FShift;
-  if (InEndBox(FPoints[0], P)) {
-    FOldPoints = {FPoints[1], FPoints[0]};
-    FPoints = {FPoints[1], FPoints[0]};
-    return true;
+  const int end = EndAt(FPoints, P);
+  if (end == 0) {
+    // All that is kept by end turns round together, or the end left in place would
+    // be saved against the opened place of the one that moves.
+    std::swap(FPoints[0], FPoints[1]);
+    FOldPoints = FPoints;
+    FOpened = Reversed(FOpened);
   }
-  return InEndBox(FPoints[1], P);
+  return end >= 0;
 }
